The move values tests compare the numbers on the board with a known source in one position only, ten empties from the end. After a step back, the stop key, the window's analysis or the computer's reply, they check just that some label is there, so stale or misplaced numbers would pass. In those cases the labels should be checked against the values held for the position. Late positions reached by stepping back should be checked against the plain solver. A finished game should be shown to have no values. The value record and its "+4" style text also need direct checks.

The tests of Show Move Values are uneven. The exact-values test is strict: for each legal square it asks the plain solver for the value, then compares the label's text, its bold style and its highlight. Four later checks, by contrast, end with `EXPECT_FALSE(labelsBySquare().empty())`. That line is satisfied by any single label with any text on any square, as long as it lies properly in its cell.

Those four places are where labels are most likely to go wrong. They follow a step back to an earlier position, the stop key, the switch from analysis to the computer being off, and the computer's reply to a click. In each case the board or the running job has just changed. The natural failure is a number that belongs to something else, and a non-empty check cannot tell that apart from a correct one.

Take one example. Suppose that after the step back the record holds -2 for a move and the board draws "+2" on its square. The present line sees a non-empty map and passes. With a comparison against `moveValueText(value.value)`, the expected text is "-2", the drawn text is "+2", and the check fails with the name of the square. A label missing from one of several valued moves goes the same way: it passes today and fails once the number of labels has to equal the number of values.

The reference for these four places should be the record the window itself holds, `app->moveValues()`, not the solver. The values there are searched ones, perhaps from a pass that was stopped halfway, so an exact solve would be the wrong yardstick. What can be pinned is that the drawing and the record agree. The helper `expectLabelsOfValuesShown` therefore requires a non-empty record for the board in play and one label per value. Each value must sit on a legal square for the side to move, with the text the value is written as.

I considered asking this helper for a label on every legal move. That is too strong after the step back and after the stop key, because a first pass may have valued only some of the moves by then. Comparing with `shown.values.size()` holds for partial and finished passes alike. The record is taken over by the window thread when it handles an event, and the helper delivers none, so the record and the drawing cannot drift apart while they are compared.

I also leave the highlight out of this helper. Searched values can be fractions, while the board writes whole discs, so two moves may carry the same text and yet differ slightly in value. Whether both should then be highlighted is a question these tests have not settled, and I don't want to decide it by accident. For solved positions the values are whole numbers, so the highlight stays checked there.

The strict comparison in the exact-values test is worth using for more than one position, so it moves into the fixture as `expectSolvedLabels`. It keeps the same checks: the number of labels, the text, bold, and the colour 0xFFE040 exactly on the moves whose value equals the best. The present loop calls `independentMoveValue` twice for every square at each board size, once to find the best value and once to compare. The helper stores the results in a map and solves each move once per call, which matters a little now that more positions go through it.

With that helper, a walk back through the endgame is cheap to write. The new test starts after move 55 and steps back to move 51, so the positions have from five to nine empties. That is fewer than the ten of the existing exact test, which the level already solves exactly, and more than the four plies the fixture sets as the level's depth. Each position must complete, be marked exact and agree with the solver, and directly after each `stepBack` the board must carry no labels.

This walk covers a case the existing step-back test does not. There the step interrupts a job that is still running; here the values are already complete when the position changes. Clearing finished values and stopping unfinished ones may well take different paths in the window, so it is useful to pin both. Each position is then solved afresh, and a number left over from its neighbour would have to match the solver by chance to go unnoticed.

The other missing case is the end of the game. `moveValuesWanted` is declared to be true only when the side to move has a move, but nothing here exercises a position without one. The sample game has 60 moves, so playing all of them fills the board, and the test asserts `isGameOver` first to make that premise explicit. With the option on, the menu item must be checked, no thread may start during ten ticks, and both the record and the drawing must be empty.

An empty board alone could also mean that the option had stopped working altogether. The finished-game test therefore goes on to `goToMove(55)` and requires complete, solved labels there. The switch then shows that only the finished position is without values, and that a return to a playable one brings them back with no second press of H.

Below the window, `MoveValuesShown` has members that these window checks depend on only indirectly. A direct test feeds 2 for square 19 and -3 for square 26, and expects two values with a best of 2. A later value of -6 at depth 6 for square 19 must replace the first one. There are still two values, `find(19)` gives -6 at depth 6, and `best()` falls to -3. If `update` appended instead, the record would hold three values and the best would stay at 2.

The text function needs its own check because both label comparisons use `moveValueText` to build the expected string. If it dropped the plus sign, the expected and the drawn text would probably change together and the window tests would still pass. Literal strings close that loop: 4 gives "+4", -2 gives "-2" and 0 gives "0". I keep to whole numbers, since the rule for rounding a half is not something I want these tests to fix.

Nothing existing becomes weaker. The four replaced lines demand everything a non-empty check did, because the helper first asserts that the record has values and then finds a label for each of them. The exact-values test still runs at 100 and 200 percent and still checks the info box before it. The one thing to confirm when running is the tail of the sample game: moves 51 to 60 have to be legal, and `playOpening` asserts this, so a mistake there would show at once as a failed set-up rather than as a misleading label error.

@@ -65,6 +65,45 @@
     }
     return out;
   }
+  // The board shows the values held for its position: one label for each move
+  // valued so far, on a legal square, with the value's text. It holds for an
+  // unfinished pass too.
+  void expectLabelsOfValuesShown() {
+    const MoveValuesShown& shown = app->moveValues();
+    const GameBoard& board = app->game.board;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.board, board);
+    const auto labels = labelsBySquare();
+    EXPECT_EQ(labels.size(), shown.values.size());
+    for (const MoveValue& value : shown.values) {
+      const int square = value.move;
+      EXPECT_NE(isLegalMove(square % 8, square / 8, board, board.sideToMove()), 0)
+          << squareName(square);
+      const auto it = labels.find(square);
+      ASSERT_NE(it, labels.end()) << squareName(square);
+      EXPECT_EQ(it->second.text, moveValueText(value.value)) << squareName(square);
+    }
+  }
+  // The board shows every legal move's value as the plain solver gives it, in
+  // bold, with the best moves and no others highlighted.
+  void expectSolvedLabels(int percent = 100) {
+    const GameBoard board = app->game.board;
+    std::map<int, int> solved;
+    int best = -100;
+    for (int square : legalMovesOf(board)) {
+      solved[square] = analysistest::independentMoveValue(board, square);
+      best = std::max(best, solved[square]);
+    }
+    const auto labels = labelsBySquare(percent);
+    ASSERT_EQ(labels.size(), solved.size()) << percent;
+    for (const auto& [square, value] : solved) {
+      const auto it = labels.find(square);
+      ASSERT_NE(it, labels.end()) << squareName(square);
+      EXPECT_EQ(it->second.text, moveValueText(value)) << squareName(square);
+      EXPECT_TRUE(it->second.style.bold) << squareName(square);
+      EXPECT_EQ(it->second.colour == 0xFFE040, value == best) << squareName(square);
+    }
+  }
 };
 
 TEST(MoveValuesText, SaysTheDepthItsConfidenceOrTheExactSolve) {
@@ -81,6 +120,31 @@
   EXPECT_EQ(moveValuesDepthText(shown), "Move values: exact (60 empties)");
 }
 
+TEST(MoveValuesText, WritesWholeDiscsWithTheirSign) {
+  EXPECT_EQ(moveValueText(4), "+4");
+  EXPECT_EQ(moveValueText(-2), "-2");
+  EXPECT_EQ(moveValueText(0), "0");
+}
+
+TEST(MoveValuesRecord, ANewValueReplacesTheMovesOldOne) {
+  MoveValuesShown shown;
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown.find(19), nullptr);
+  EXPECT_FALSE(shown.best().has_value());
+  shown.update(MoveValue{19, 2.0, false, 4, 100});
+  shown.update(MoveValue{26, -3.0, false, 4, 100});
+  EXPECT_EQ(shown.values.size(), 2u);
+  EXPECT_EQ(shown.best(), 2.0);
+  // A deeper pass turns against the best move.
+  shown.update(MoveValue{19, -6.0, false, 6, 100});
+  EXPECT_EQ(shown.values.size(), 2u);
+  const MoveValue* deeper = shown.find(19);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->value, -6.0);
+  EXPECT_EQ(deeper->depth, 6);
+  EXPECT_EQ(shown.best(), -3.0);
+}
+
 TEST_F(MoveValuesWindow, ExactValuesOfEveryMoveAgreeWithThePlainSolver) {
   playOpening(50);  // ten empties, within the level's endgame reach
   const GameBoard board = app->game.board;
@@ -95,20 +159,40 @@
 
   for (int percent : {100, 200}) {
     if (percent != 100) app->setBoardScale(percent);
-    const auto labels = labelsBySquare(percent);
-    ASSERT_EQ(labels.size(), legal.size()) << percent;
-    int best = -100;
-    for (int square : legal)
-      best = std::max(best, analysistest::independentMoveValue(board, square));
-    for (int square : legal) {
-      const auto it = labels.find(square);
-      ASSERT_NE(it, labels.end()) << squareName(square);
-      const int value = analysistest::independentMoveValue(board, square);
-      EXPECT_EQ(it->second.text, moveValueText(value)) << squareName(square);
-      EXPECT_TRUE(it->second.style.bold) << squareName(square);
-      EXPECT_EQ(it->second.colour == 0xFFE040, value == best) << squareName(square);
-    }
-  }
+    expectSolvedLabels(percent);
+  }
+}
+
+TEST_F(MoveValuesWindow, SteppingBackThroughTheEndgameSolvesEachPosition) {
+  playOpening(55);
+  platform.key('H');
+  for (int move = 55; move > 50; --move) {  // five to nine empties
+    SCOPED_TRACE(move);
+    ASSERT_EQ(moveNumber(), move);
+    ASSERT_TRUE(valuesComplete());
+    EXPECT_TRUE(app->moveValues().exact);
+    expectSolvedLabels();
+    app->stepBack();
+    EXPECT_TRUE(labelsBySquare().empty());
+  }
+}
+
+TEST_F(MoveValuesWindow, AFinishedGameHasNoValuesUntilAnEarlierPositionIsShown) {
+  playOpening(60);
+  ASSERT_TRUE(isGameOver(app->game.board));
+  const int threads = platform.threadsStarted();
+  platform.key('H');
+  EXPECT_TRUE(platform.menuChecked(ids::kShowMoveValues));
+  EXPECT_FALSE(app->moveValuesWanted());
+  tick(10);
+  EXPECT_EQ(platform.threadsStarted(), threads);
+  EXPECT_TRUE(app->moveValues().empty());
+  EXPECT_TRUE(labelsBySquare().empty());
+
+  app->goToMove(55);
+  ASSERT_EQ(moveNumber(), 55);
+  ASSERT_TRUE(valuesComplete());
+  expectSolvedLabels();
 }
 
 TEST_F(MoveValuesWindow, SearchedValuesReachTheLevelsDepthAndStayPlain) {
@@ -163,7 +247,7 @@
   EXPECT_TRUE(labelsBySquare().empty());
   ASSERT_TRUE(
       tickUntil([&] { return !app->moveValues().empty() && app->moveValues().board == before; }));
-  EXPECT_FALSE(labelsBySquare().empty());
+  expectLabelsOfValuesShown();
 
   // A command that needs the engine is not refused: the values give way,
   // and the tick resumes them.
@@ -180,7 +264,7 @@
   const int threads = platform.threadsStarted();
   tick(10);
   EXPECT_EQ(platform.threadsStarted(), threads);
-  EXPECT_FALSE(labelsBySquare().empty());
+  expectLabelsOfValuesShown();
 }
 
 TEST_F(MoveValuesWindow, AnalysisGoesPastTheLevelsDepthAndALevelChangeResumes) {
@@ -200,7 +284,7 @@
   platform.command(ids::kComputerOff);
   ASSERT_TRUE(settle());
   EXPECT_GE(app->moveValues().depth, 5);
-  EXPECT_FALSE(labelsBySquare().empty());
+  expectLabelsOfValuesShown();
 }
 
 TEST_F(MoveValuesWindow, TheComputersTurnShowsNoValues) {
@@ -212,7 +296,7 @@
   ASSERT_TRUE(tickUntil([&] { return moveNumber() == 2; }));
   ASSERT_TRUE(valuesComplete());
   EXPECT_EQ(app->moveValues().board.sideToMove(), kBlack);
-  EXPECT_FALSE(labelsBySquare().empty());
+  expectLabelsOfValuesShown();
 }
 
 TEST_F(MoveValuesWindow, TheOptionIsKeptInThePreferences) {
